The PostgreSQL metadata tests create a single foreign key, and it declares just ON DELETE CASCADE. The catalog is therefore never asked about a key that uses RESTRICT, SET NULL or SET DEFAULT, and a wrong rule code for one of them would go unnoticed. Please cover all five referential actions: as the update rule and as the delete rule of keys on the live server, and as plain rule texts, including a text that is no rule at all. The table that the existing tests use must keep its definition.

SetUp creates tmxmd_child with one foreign key on (y, x), and its only action clause is ON DELETE CASCADE. PostgreSQL applies NO ACTION where a clause is missing, so this key can produce just two rule codes: cascade for deletes and no action for updates. The enumeration TZImportedKey also has ikRestrict, ikSetNull and ikSetDefault, and the fixture's key gives no test a way to reach them. If the driver confused SET NULL with SET DEFAULT, this key could not reveal it.

What is missing is a way to choose the actions when a child table is created, because the statement in SetUp is a fixed text. I move that statement into a fixture method, CreateChild, which takes the table name and the action clause. SetUp calls it with "tmxmd_child" and "ON DELETE CASCADE", so the table keeps its columns, its key and its rule. The comment about the key order moves along with the statement, since it explains why the key names y before x, and that now holds for every child table built this way.

I could add more child tables to SetUp instead, but each of them would refer to tmxmd_parent and would show up among the parent's exported keys. A test that expects an exact list of those keys would then fail for a reason unrelated to it. Creating the extra tables inside the one test that needs them keeps the common fixture small. They live in the test's own schema, which TearDown drops with CASCADE, so they need no cleanup of their own.

The new test runs five action clauses and reads columns 10 and 11 of GetImportedKeys, which hold the update rule and the delete rule. In the first four clauses the two actions differ, so an answer with the columns swapped fails as well. For "ON UPDATE RESTRICT ON DELETE SET NULL" the expected texts are "1" twice in column 10 and "2" twice in column 11, because ikRestrict is 1, ikSetNull is 2 and the key has two columns. With the present SetUp the only key to ask about gives "3" for updates and "0" for deletes.

The last of the five clauses is empty. It pins down the default on both sides: ikNoAction, which is "3", in each column. The statement text then ends in a space before the closing parenthesis, which is harmless in SQL. Between them, the clauses use each of the five actions at least once as the update rule and at least once as the delete rule, without going through all 25 combinations. The two rules are separate values of a constraint, so I do not expect the full grid to find more.

Each round uses a table name of its own, from tmxmd_rule1 to tmxmd_rule5. The metadata keeps answers in a cache, probably keyed by the arguments of the call, so creating the same name again could return the rows of the previous round. I could call ClearCache in each round, but distinct names avoid the question. They also give each table its own generated constraint name, so a catalog query that joins on constraint names does not mix two keys.

A live server can only deliver the rules it knows, so the answer for any other text needs a direct check. GetRuleType is a free function, declared to give 0 for "CASCADE" and 7 for texts it does not recognise. A plain TEST calls it with the five rule texts and with "garbage", for which I expect ikNotDeferrable, whose value is 7. It does not use the fixture, so it needs no connection. When a live case fails, this test helps to tell a wrong translation from a wrong query.

I write the expectations with the enumerators instead of bare digits, so a failing line says which rule was meant. Column returns text, so the live test converts each enumerator with std::to_string. The action clause is appended to both messages, because without it a failure inside the loop would not say which key it belongs to. Only test code is involved here; the driver itself needs no change.

@@ -35,11 +35,7 @@
     Exec(Connection,
          "CREATE TABLE tmxmd_parent (a int, b int, n numeric(10,2), u numeric, v varchar(20), "
          "PRIMARY KEY (a, b))");
-    // The key names y before x, against the order of the columns, so that pairing by column order
-    // would give a different result from pairing by key position.
-    Exec(Connection,
-         "CREATE TABLE tmxmd_child (id int, x int, y int, FOREIGN KEY (y, x) REFERENCES "
-         "tmxmd_parent (a, b) ON DELETE CASCADE)");
+    CreateChild("tmxmd_child", "ON DELETE CASCADE");
     Exec(Connection, "CREATE UNIQUE INDEX tmxmd_child_id ON tmxmd_child (id)");
     Exec(Connection, "GRANT SELECT ON tmxmd_parent TO PUBLIC");
   }
@@ -50,6 +46,15 @@
       Connection->Close();
     }
     PostgreSqlTest::TearDown();
+  }
+  // Creates a table that refers to tmxmd_parent. Actions holds the ON UPDATE and ON DELETE clauses
+  // of the key; a clause left out gives the server's default, NO ACTION.
+  void CreateChild(const std::string& Name, const std::string& Actions) {
+    // The key names y before x, against the order of the columns, so that pairing by column order
+    // would give a different result from pairing by key position.
+    Exec(Connection, "CREATE TABLE " + Name +
+                         " (id int, x int, y int, FOREIGN KEY (y, x) REFERENCES tmxmd_parent (a, b) " +
+                         Actions + ")");
   }
   // The pointer is borrowed: the Ref returned by GetMetadata ends with this statement, so use the
   // result only while Connection is alive.
@@ -119,6 +124,32 @@
   // one.
   EXPECT_EQ(Column(Connection->GetMetadata()->GetIndexInfo(u"", S(), u"tmxmd_child", true, false), 6),
             Texts{"tmxmd_child_id"});
+}
+
+TEST_F(PostgreSqlMetadataTest, ForeignKeyRulesAreReportedAsDeclared) {
+  struct TRuleCase {
+    const char* Actions;
+    TZImportedKey UpdateRule;
+    TZImportedKey DeleteRule;
+  };
+  // The two rules differ wherever a clause is given, so that swapped columns fail the test.
+  const TRuleCase Cases[] = {
+      {"ON UPDATE CASCADE ON DELETE RESTRICT", ikCascade, ikRestrict},
+      {"ON UPDATE RESTRICT ON DELETE SET NULL", ikRestrict, ikSetNull},
+      {"ON UPDATE SET NULL ON DELETE SET DEFAULT", ikSetNull, ikSetDefault},
+      {"ON UPDATE SET DEFAULT ON DELETE CASCADE", ikSetDefault, ikCascade},
+      {"", ikNoAction, ikNoAction},
+  };
+  int Number = 0;
+  for (const TRuleCase& Case : Cases) {
+    // A name of its own for each table, so that no round is answered from the cache.
+    const std::string Name = "tmxmd_rule" + std::to_string(++Number);
+    CreateChild(Name, Case.Actions);
+    Ref<IZResultSet> Keys = Connection->GetMetadata()->GetImportedKeys(u"", S(), U16(Name));
+    // The key has two columns and so two rows, which carry the same rules.
+    EXPECT_EQ(Column(Keys, 10), Texts(2, std::to_string(Case.UpdateRule))) << Case.Actions;
+    EXPECT_EQ(Column(Keys, 11), Texts(2, std::to_string(Case.DeleteRule))) << Case.Actions;
+  }
 }
 
 TEST_F(PostgreSqlMetadataTest, AclTextsStopAtTheGrantorAndReadTheGrantOption) {
@@ -265,5 +296,15 @@
       << Keys;
 }
 
+// Needs no server: the rule texts are translated by a free function.
+TEST(PostgreSqlRuleTypeTest, RuleTextsGiveTheirCodes) {
+  EXPECT_EQ(GetRuleType(u"CASCADE"), ikCascade);
+  EXPECT_EQ(GetRuleType(u"RESTRICT"), ikRestrict);
+  EXPECT_EQ(GetRuleType(u"SET NULL"), ikSetNull);
+  EXPECT_EQ(GetRuleType(u"NO ACTION"), ikNoAction);
+  EXPECT_EQ(GetRuleType(u"SET DEFAULT"), ikSetDefault);
+  EXPECT_EQ(GetRuleType(u"garbage"), ikNotDeferrable);
+}
+
 }  // namespace
 }  // namespace tmx::test
